A sound effect that is requested rapidly can pile up any number of overlapping instances. Once the kit has no free channel, it takes the one that started longest ago, which may well be the music. We want a console setting, `SoundMaximumInstances`, that limits how many instances of one effect play at once. When an effect is at the limit, a new request should still be heard, with that effect's oldest instance giving way. Instances that have already finished must not count. The default of 0 means no limit and keeps today's behaviour. The setting need not be archived.

The only brake on repeated requests that I find beside this code is `gv_SoundReplayDelaySeconds`, and with its default of 0.001 it mainly refuses a second request at the same clock time. It says nothing about how many instances overlap. In `Play`, the one check on `m_channels` is for music: a track that already has an instance returns true. An effect goes straight on to fetch the system and start another channel, however many it already has.

That matters because channels are shared. The kit's `playSound` with `FMOD_CHANNEL_FREE` steals the channel that started longest ago when none is free, and a long music track is a likely victim. A limit per sound lets one noisy effect compete with itself first. It does not guarantee that the music is never stolen, since many different effects can still fill the channels together.

I want the limit to be a game variable, like the replay delay next to it, because the right number is a matter of tuning. A key in the definition block would allow a value per sound, but it needs a new member in the class and so a change to its declaration. `GameVarInt` is available from the header that already supplies `GameVarFloat`. I give it the default 0, treat zero and negative values as no limit, and use `DONT_ARCHIVE`, so the saved configuration does not gain an entry. Its description states the meaning of 0 for anyone who prints the variable.

At the limit there are two choices: refuse the new request or end an old instance. Refusing would make the latest event silent while the tail of an earlier one plays on, and the caller would get false for a sound that is in good order. I therefore stop the oldest instance. This relies on the front of `m_channels` being the oldest, which holds as long as new channels are appended at the end; I still have to check that in the rest of `Play`.

Finished instances need care. `AdvanceTime` is where they leave the list, so between two calls `m_channels` can hold handles that no longer play. Counting those would stop a live instance without need. The test inside `AdvanceTime` is exactly the one required: a channel goes when `isPlaying` fails or reports false. I move it into `DropFinishedChannels`, which `AdvanceTime` and the new `MakeRoomForInstance` both call, so the two cannot disagree about what finished means. A paused instance still counts as playing for the kit, so it takes up a place too.

Suppose the limit is 3 and an effect has the live channels A, B and C when a fourth request gets past the earlier checks. Today nothing is stopped, and a successful start leaves four instances. With the limit, A is stopped and erased, and the start then brings the list to B, C and D. If B has finished but is still in the list, it is dropped first, two remain, and no live instance is stopped. With the limit at 0, `MakeRoomForInstance` is not called at all, so all four play as they do now.

The call sits after the music check, so a track that is already listed returns true before anything is counted or stopped. Making room before the start means that the freed channel is available to the kit, whereas doing it afterwards could steal another sound's channel first. The cost is that a start which then fails has already ended the oldest instance, and I accept that. The loop also copes with a limit lowered during play: going from 8 to 2 with eight live instances stops seven before the new one starts. A channel can end between the check and `stop`, so `FMOD_ERR_BAD_HANDLE` is not logged there, while any other failure is.

A test should set the limit to 2, start an effect three times at sufficiently spaced clock times, and expect `GetChannels` to hold the second and third handles. Another should let one instance finish without calling `AdvanceTime`, and check that the live one survives the next start. A third should keep the default and see three channels after three starts. Any test that changes the variable has to put it back to 0 afterwards.

@@ -28,12 +28,43 @@
 // so the second is refused.
 GameVarFloat gv_SoundReplayDelaySeconds("SoundReplayDelaySeconds", 0.001f, GameVar::ARCHIVE);
 
+// Without a limit, one effect requested rapidly can take every channel of the kit, which then
+// steals the one that started longest ago: often the music.
+GameVarInt gv_SoundMaximumInstances("SoundMaximumInstances", 0, GameVar::DONT_ARCHIVE,
+                                    "Most instances of one sound effect playing at once; 0 for no limit");
+
 namespace
 {
 constexpr FMOD_MODE EFFECT_MODE = FMOD_NO_TAG_SCAN | FMOD_CREATESAMPLE;
 constexpr FMOD_MODE MUSIC_MODE = FMOD_NO_TAG_SCAN | FMOD_CREATESTREAM;
 constexpr int CREATE_SOUND_INFO_SIZE = 108;
 static_assert(EFFECT_MODE == 0x08000200 && MUSIC_MODE == 0x08000080);
+
+void DropFinishedChannels(std::vector<FMOD::Channel*>& channels)
+{
+    // An error is treated like the end of the instance: the kit rejects the handle of a channel
+    // that has finished or been given to another sound.
+    std::erase_if(channels, [](FMOD::Channel* channel) {
+        bool playing = false;
+        return channel->isPlaying(&playing) != FMOD_OK || !playing;
+    });
+}
+
+// Stops the oldest instances until one more stays within the limit, which is
+// at least 1. Finished instances are dropped first, so they cost no live one
+// its place.
+void MakeRoomForInstance(std::vector<FMOD::Channel*>& channels, int limit, const std::string& soundName)
+{
+    DropFinishedChannels(channels);
+    while (channels.size() >= static_cast<std::size_t>(limit)) {
+        const FMOD_RESULT result = channels.front()->stop();
+        // A bad handle only means that the instance has ended since it was asked.
+        if (result != FMOD_OK && result != FMOD_ERR_BAD_HANDLE)
+            theLog->Printf(Rgba::RED, "Error stopping oldest instance of sound '%s'. (%d) %s\n", soundName.c_str(),
+                           int(result), FMOD_ErrorString(result));
+        channels.erase(channels.begin());
+    }
+}
 
 // Passes over what is left of a block whose reading stopped within it, up to
 // and including its closing brace; braces count as the block reader counts
@@ -178,6 +209,11 @@
     // reported as started.
     if (m_isMusic && !m_channels.empty())
         return true;
+    // Before the start, so that the kit finds the freed channel and need not steal another
+    // sound's.
+    const int limit = gv_SoundMaximumInstances.Get();
+    if (limit > 0)
+        MakeRoomForInstance(m_channels, limit, m_name);
 
     FMOD::System* system = theFmodExSoundSystem->GetSystem();
     FMOD::Channel* channel = nullptr;
@@ -273,10 +309,5 @@
 
 void Sound2D::AdvanceTime(double)
 {
-    // An error is treated like the end of the instance: the kit rejects the handle of a channel
-    // that has finished or been given to another sound.
-    std::erase_if(m_channels, [](FMOD::Channel* channel) {
-        bool playing = false;
-        return channel->isPlaying(&playing) != FMOD_OK || !playing;
-    });
-}
+    DropFinishedChannels(m_channels);
+}
